The chat and gift tests play their matches at a table of four, and the gift case sends its gift only to the first opponent. A fault that shows at a table of two or three seats, or at an opponent later in the colour order, would therefore pass unnoticed. Please cover tables of two, three and four seats. At each size, the user's line and one line from every opponent should keep their order, colour and bubble, and the newest should end the history. A gift to the last opponent should reach that seat and cost the price shown, once.

The fixture already has the option I need, but it is barely used. `openMatch` takes the number of players, yet the case about the user's line calls `openMatch(4)`, and the other cases probably do the same. The parameter suggests coverage of other tables that does not exist.

Table size matters because the seats depend on it. In the match model, four players sit at colours 1 to 4, three at colours 1 to 3, and two at red and yellow in Ludo. A table of two therefore skips green. Code that counted seats instead of looking up colours could work at four seats and go wrong at two.

The second limit is in `opponent()`. It walks `ViewUtils::allColors`, which is red, green, yellow, blue, and returns the first seated colour that is not the user's. At a full table with a red user it returns green. With a user of any other colour it returns red. It can never return yellow or blue there, so a gift to either of those seats is not exercised through this helper.

I want one helper that gives all the opponents, with `opponent()` reduced to its first element. The walk then exists once, and the result of `opponent()` stays the same, including NONE when no seat is found. For a red user at four seats the new `opponents()` gives green, yellow, blue. At three seats it gives green and yellow, and at two seats only yellow. Taking `back()` reaches blue, yellow and yellow respectively.

For the sizes themselves I choose a value-parameterised fixture over a loop inside one test. This state lives in shared controllers, and the fixture resets them between tests. A loop would have to repeat that reset by hand, and a failure at the first size would hide the others. With `WithParamInterface<int>` and the values 2, 3 and 4, each size gets its own set-up and tear-down, and the name generator puts the seat count in the test name.

The existing cases stay as ordinary `TEST_F` cases. I could turn them into parameterised ones, but the case about the incoming line picks its speaker from green, yellow and blue by colour alone, not by who is seated. At a table of two, green would have no player. Separate cases avoid mixing that choice with the new purpose.

A parameterised test is only worth something if the match really has the size asked for. So `openMatch` should also assert that the opponents plus the user add up to `players`. With `players` equal to 2 the check needs exactly one opponent. It also makes `opponents().back()` safe in the gift case, because every size used has at least one opponent. I call `openMatch` under `ASSERT_NO_FATAL_FAILURE` in the new cases, since a fatal assertion inside a helper only leaves the helper.

The new chat case needs the same steps as the present one: open the panel, tap the field, insert the text, tap the send button. I move them into `say`, with the comment about the keyboard, and let both cases call it. The assertions on each tap move along with the steps, so nothing is loosened. `say` takes a `const char*`, because a literal is what `insertText` is given today and I do not want to depend on more than that.

In the chat case the user speaks first through the panel, and then each opponent speaks through `onNewChatReceieved`, the controller call for an incoming line. Each text is built from the speaker's colour, so "red here" can only belong to red. With a red user at two seats I expect two lines, "red here" and then "yellow here". A line filed under the wrong colour, or a bubble that takes over a neighbour's text, gives a mismatch that names the speaker through `SCOPED_TRACE`.

I play one frame before I look at the bubbles and the history, so that the page has had a normal step after the lines arrive. The bubbles of all the speakers should be visible together at that point, each with its own message. I do not assert the side on which an opponent's line is drawn. Against bots, red counts as the user's provisional colour, so an opponent who happens to be red would sit on the user's side, and that is a separate matter from table size.

For the history I check only the card at the bottom. The list keeps as many cards as fit in the view plus two, so a card count for four lines would depend on the height of the view, not on the chat. The reverse layout puts the last item at the bottom, so the last card must show the last speaker's text at every size. The path from a card to its speech node is written out twice today, and a third copy is reason enough for the small helper `speechOf`.

The gift case needs two things the present one does inline: finding the new sprite among the page's children, and working out where a seat's gift node lies in the world. I give them to `newSprite` and `giftSpot`, and the present case uses both with the same results. A new child that is not a sprite still leads to a null pointer, and the assertion on `flying` still reports it.

For the price, I read the number on the cake's button and compare the balance with it, instead of repeating the literal 2. That states the rule a player cares about, which is that the charge equals the price shown. If the button shows "2", the balance must drop by 2 when the gift is sent, and it must still be down by exactly 2 after the landing. The existing case keeps its fixed figure, so a wrong price that is shown and charged alike should still be caught there.

The flight keeps the waiting time of 1.6 seconds from the existing case. That case already has to hold for whichever colour the user gets, so it probably covers distances between seats that are not neighbours. The tolerance of half a point at the start and at the end is also the same. The application code needs no change for any of this, and I expect the new cases to describe how it behaves today.

@@ -4,7 +4,8 @@
  * under way. The tests then read results from the controller's chat lines, the page's speech
  * bubbles, the cards of the chat history and the user's coins. Much of this state lives in shared
  * controllers, so it is prepared before and reset after each test. Expectations are worked out
- * from the colour the user got in the match.
+ * from the colour the user got in the match. The cases at the end are played at tables of two,
+ * three and four seats.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,9 @@
         // Read once the match is running, because the colour is the match's choice and the tests
         // must hold for whichever it is.
         me = game()->getMyPlayer()->getPlayerColor();
+        // The table has the seats that were asked for, so a case about a small table is really
+        // played at one.
+        ASSERT_EQ(opponents().size() + 1, static_cast<std::size_t>(players));
     }
 
     // The condition is tested before each frame and once more after the last, so a change made by
@@ -152,10 +156,48 @@
     // NONE means there was no such seat, so callers check the result before building a node name
     // from it.
     LudoColor opponent() const {
+        const std::vector<LudoColor> others = opponents();
+        if (others.empty()) return Color::NONE;
+        return others.front();
+    }
+
+    // Every seated colour but the user's, in the order of allColors.
+    std::vector<LudoColor> opponents() const {
+        std::vector<LudoColor> others;
         for (LudoColor c : ViewUtils::allColors) {
-            if (c != me && game()->getPlayerByColor(c)) return c;
+            if (c != me && game()->getPlayerByColor(c)) others.push_back(c);
         }
-        return Color::NONE;
+        return others;
+    }
+
+    // Opens the closed chat panel, types the line and sends it with the button.
+    void say(const char* line) {
+        ASSERT_EQ(tapPage("extramenu/chatOpenBtn"), InputInjector::TapResult::TAPPED);
+        ASSERT_TRUE(chat()->isOpen());
+        // The field is tapped before typing so that it has the keyboard. Sending then closes the
+        // panel too, which the callers rely on.
+        ASSERT_EQ(input.tapNode(chat()->getTextField()), InputInjector::TapResult::TAPPED);
+        keyboard->insertText(line);
+        ASSERT_EQ(input.tapNode(chat()->getChatPanel(), "sendButton"), InputInjector::TapResult::TAPPED);
+    }
+
+    // The speech node sits inside the first child of a history card, not directly in the card.
+    static Node* speechOf(Node* card) { return card->getChildren().front()->getChildByName("speech"); }
+
+    // The page's child that is not among those noted before. A new child that is not a sprite
+    // gives null, as no new child does, so callers check the result.
+    Sprite* newSprite(const std::vector<Node*>& before) const {
+        Sprite* found = nullptr;
+        for (Node* node : page->getChildren()) {
+            if (std::find(before.begin(), before.end(), node) == before.end()) found = dynamic_cast<Sprite*>(node);
+        }
+        return found;
+    }
+
+    // Where a gift leaves from or lands at the seat of that colour.
+    Vec2 giftSpot(LudoColor color) const {
+        Node* gift = page->getPlayerNode(color)->getChildByName("gift");
+        return gift->convertToWorldSpace(gift->getPosition());
     }
 
     std::vector<std::string> savedSearchPaths;
@@ -169,13 +211,7 @@
 TEST_F(ChatInMatchTest, TheUsersLineShowsInTheHistoryAndAsTheBubbleOfTheirColour) {
     openMatch(4);
     ASSERT_NE(chat(), nullptr);
-    ASSERT_EQ(tapPage("extramenu/chatOpenBtn"), InputInjector::TapResult::TAPPED);
-    ASSERT_TRUE(chat()->isOpen());
-    // The field is tapped before typing so that it has the keyboard. Sending then closes the panel
-    // too, which the last check of this step relies on.
-    ASSERT_EQ(input.tapNode(chat()->getTextField()), InputInjector::TapResult::TAPPED);
-    keyboard->insertText("Good luck all");
-    ASSERT_EQ(input.tapNode(chat()->getChatPanel(), "sendButton"), InputInjector::TapResult::TAPPED);
+    ASSERT_NO_FATAL_FAILURE(say("Good luck all"));
     EXPECT_FALSE(chat()->isOpen());
 
     std::vector<PWScrollData*>* lines = controller()->getAllChats();
@@ -198,8 +234,7 @@
     ASSERT_EQ(tapPage("extramenu/chatOpenBtn"), InputInjector::TapResult::TAPPED);
     const auto& cards = chat()->getHistoryList()->getCards();
     ASSERT_EQ(cards.size(), 1u);
-    // The speech node sits inside the first child of the card, not directly in the card.
-    Node* speech = cards.back()->getChildren().front()->getChildByName("speech");
+    Node* speech = speechOf(cards.back().get());
     EXPECT_EQ(textOf(speech->getChildByName("message")), "Good luck all");
     // A left-aligned line starts at 0, the others at 300 - 220 = 80.
     EXPECT_FLOAT_EQ(speech->getPositionX(), me == Color::RED ? 0.f : 300.f - (200.f + 20.f));
@@ -241,7 +276,7 @@
     ASSERT_EQ(tapPage("extramenu/chatOpenBtn"), InputInjector::TapResult::TAPPED);
     const auto& cards = chat()->getHistoryList()->getCards();
     ASSERT_EQ(cards.size(), 2u);
-    Node* newest = cards.back()->getChildren().front()->getChildByName("speech");
+    Node* newest = speechOf(cards.back().get());
     EXPECT_EQ(textOf(newest->getChildByName("message")), "second");
     EXPECT_FLOAT_EQ(cards.back()->getPositionY(), 0.f);
     EXPECT_FLOAT_EQ(newest->getPositionX(), 300.f - (200.f + 20.f));  // another player's side
@@ -272,17 +307,10 @@
     EXPECT_FALSE(chat()->isOpen());
     EXPECT_EQ(user->getCoins(), coins - 2);
     ASSERT_EQ(page->getChildrenCount(), before.size() + 1);
-    Sprite* flying = nullptr;
-    for (Node* node : page->getChildren()) {
-        // A new child that is not a sprite leaves the pointer null, and the assertion below
-        // reports it.
-        if (std::find(before.begin(), before.end(), node) == before.end()) flying = dynamic_cast<Sprite*>(node);
-    }
+    Sprite* flying = newSprite(before);
     ASSERT_NE(flying, nullptr);
-    Node* from = page->getPlayerNode(me)->getChildByName("gift");
-    Node* target = page->getPlayerNode(to)->getChildByName("gift");
-    const Vec2 start = from->convertToWorldSpace(from->getPosition());
-    const Vec2 end = target->convertToWorldSpace(target->getPosition());
+    const Vec2 start = giftSpot(me);
+    const Vec2 end = giftSpot(to);
     EXPECT_NEAR(flying->getPositionX(), start.x, 0.5f);
     EXPECT_NEAR(flying->getPositionY(), start.y, 0.5f);
     // About 48 frames, enough for the flight to end at the recipient's gift node.
@@ -293,4 +321,77 @@
     EXPECT_EQ(user->getCoins(), coins - 2);  // once
 }
 
+// The same match at each table size; the parameter is the number of seats.
+class ChatAtEveryTableTest : public ChatInMatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChatAtEveryTableTest, EachSeatsLineKeepsItsColourAndItsBubble) {
+    ASSERT_NO_FATAL_FAILURE(openMatch(GetParam()));
+    // The text names the speaker's colour, so a line under the wrong colour cannot pass.
+    const auto lineOf = [](LudoColor c) { return ViewUtils::getLudoColorAsString(c) + " here"; };
+    ASSERT_NO_FATAL_FAILURE(say(lineOf(me).c_str()));
+    std::vector<LudoColor> speakers = {me};
+    for (LudoColor c : opponents()) {
+        controller()->onNewChatReceieved(c, lineOf(c));
+        speakers.push_back(c);
+    }
+    Director::getInstance()->mainLoop(kFrame);
+
+    std::vector<PWScrollData*>* lines = controller()->getAllChats();
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->size(), speakers.size());
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+        const std::string text = lineOf(speakers[i]);
+        SCOPED_TRACE(text);
+        auto* line = static_cast<Chat*>(lines->at(i));
+        EXPECT_EQ(line->getColor(), speakers[i]);
+        EXPECT_EQ(line->getMessage(), text);
+        // All the bubbles show at once, each with the words of its own seat.
+        Node* bubble = page->speechNodes[speakers[i]];
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_TRUE(bubble->isVisible());
+        EXPECT_EQ(textOf(bubble->getChildByName("message")), text);
+    }
+
+    // Only the bottom card is checked: how many cards there are depends on the height of the view.
+    ASSERT_EQ(tapPage("extramenu/chatOpenBtn"), InputInjector::TapResult::TAPPED);
+    const auto& cards = chat()->getHistoryList()->getCards();
+    ASSERT_FALSE(cards.empty());
+    EXPECT_EQ(textOf(speechOf(cards.back().get())->getChildByName("message")), lineOf(speakers.back()));
+}
+
+TEST_P(ChatAtEveryTableTest, AGiftToTheLastOpponentReachesThemAndCostsThePriceShown) {
+    ASSERT_NO_FATAL_FAILURE(openMatch(GetParam()));
+    // openMatch has checked the number of seats, so there is at least one opponent.
+    const LudoColor to = opponents().back();
+    const std::string button = ViewUtils::getLudoColorAsString(to) + "Player/giftButton";
+    ASSERT_EQ(tapPage(button), InputInjector::TapResult::TAPPED);
+    ASSERT_TRUE(chat()->isOpen());
+    EXPECT_EQ(chat()->getGiftRecipient(), to);
+    Node* cake = chat()->getGiftPanel()->getChildByName("giftBtn2");
+    ASSERT_NE(cake, nullptr);
+    const std::int64_t price = std::stoll(textOf(cake->getChildByName("cost")));
+
+    const std::vector<Node*> before(page->getChildren().begin(), page->getChildren().end());
+    const std::int64_t coins = user->getCoins();
+    ASSERT_EQ(input.tapNode(cake), InputInjector::TapResult::TAPPED);
+    EXPECT_FALSE(chat()->isOpen());
+    EXPECT_EQ(user->getCoins(), coins - price);
+    Sprite* flying = newSprite(before);
+    ASSERT_NE(flying, nullptr);
+    const Vec2 start = giftSpot(me);
+    const Vec2 end = giftSpot(to);
+    EXPECT_NEAR(flying->getPositionX(), start.x, 0.5f);
+    EXPECT_NEAR(flying->getPositionY(), start.y, 0.5f);
+    framesUntil([] { return false; }, 1.6f);
+    EXPECT_NEAR(flying->getPositionX(), end.x, 0.5f);
+    EXPECT_NEAR(flying->getPositionY(), end.y, 0.5f);
+    // Still one charge after the landing.
+    EXPECT_EQ(user->getCoins(), coins - price);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ChatAtEveryTableTest, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Of" + std::to_string(info.param) + "Seats";
+                         });
+
 }  // namespace
